The sorting tests walk a finished sort with `First` and `Next`, but no test takes a raw walk past its first key record. A fault in the order, the end of the walk or the misuse checks of `NextRaw` would therefore go unnoticed.

Please cover raw iteration from start to end: the key order across two sorted ranges, the values at each step, a table that stays where it is, and records deleted after the sort. Also cover raw calls on an empty, cancelled, reset or missing sort, and in no-sort mode. Existing checks must stay as they are.

The index offers two ways through a finished sort. `First` and `Next` put the table on each sorted record, while `FirstRaw` and `NextRaw` move only the current key record and leave the table alone. The opening comment of the tests describes the first way only, and that matches the coverage: a raw walk is started but never stepped, because nothing calls `NextRaw`.

That gap matters because a raw walk has behaviour of its own that one `FirstRaw` call cannot show. It has to deliver the keys in order, reach `Eof()`, drop the sort and its work files after the last key, and refuse a further step. A fault in any of these would leave the current tests green.

The header documents the raw calls as behaving like `First` and `Next`, except that no range is cancelled, no index is set and no record is located. It also says that both raise in no-sort mode. I take that contract as the source of my expectations. The class declares private `FirstRtn(bool raw)` and `NextRtn(bool raw)`, so the two ways probably share most of their code.

The fixture already has `walk`, which collects a field of the table after every step. I want a counterpart, `walkRaw`, which collects the value that `CurrFieldValueByName` gives from the key record. I considered a flag on `walk` instead, but the two loops read from different objects. `walk` accepts any field of the table, while a raw walk can only return fields that are sorted on. Two small functions state that difference more clearly than a boolean at the call.

The main case sorts two ranges, because the keys then come from more than one batch. C1 gives ids 2, 3 and 5, and C2 adds ids 1 and 4. On `ClnId;InvDate;InvId`, the C1 records order by their dates 45005, 45010 and 45020, which gives 5, 2, 3. The C2 records follow with dates 44990 and 45000, which gives 1, 4. Id 6 belongs to C3 and is in neither range, so `walkRaw()` must return 5, 2, 3, 1, 4.

Showing that the table stays put needs two checks. The call log of `FakeSortTable` records range, index, refresh and key look-up calls, and it must stay empty. Its declaration names no log entry for `first` or `next`, however, so a stray move of the cursor would probably not show there. I therefore put the table on its first record in the C2 range, id 1, before the walk and read `InvId` again afterwards. The raw walk ends on id 4, so a table that followed the keys would give a different value.

The same case then pins down the end of the walk. `Eof()` is true, the work folder is empty, another `NextRaw` gives the message about calling First, and `FirstRaw` asks for a new sort. These are the rules that the header gives for `Next`, and the raw calls inherit them. Without these checks, a raw walk that left its work files behind would pass.

Order alone does not prove that every field of the key record moves along with a step. A second case therefore reads all three sort fields at each record, by number through `GetSortedFieldValue` and by name through `CurrFieldValueByName`. For the first record in order, id 2, the values are "C1" followed by nine U+0000 characters, 2, and 45010 as a double. After one `NextRaw` they are the same padded "C1", 3 and 45020, and after another they are the padded "C2", 1 and 45000. I keep the padding in the expected string because it is part of what the raw interface returns.

Deleted records are where the two ways must differ. `Next` has to locate the record and raises when it is gone, whereas a raw walk has no reason to notice. With ids 2, 3 and 1 in key order and id 3 deleted after the sort, the raw walk still returns 2, 3, 1. A new sort followed by another raw walk returns 2, 1, which shows that the deletion really reached the table and that the first result came from the stored keys.

The `Eof()` test is the natural place for the start and the interruption of a raw walk. At present it goes from the reset straight to a range that matches nothing. I put one more sort of the two records in between: `NextRaw` before `FirstRaw` is refused, `FirstRaw` turns `Eof()` false, and `ResetSorter` in the middle of the walk makes it true again.

The empty selection needs care about order. `First` is documented to cancel the table's range, so a sort made after it might no longer be empty. I therefore check `FirstRaw` before the existing `First` check. `FirstRaw` leaves the range alone, so I can sort the same empty range again, and the existing check starts from a fresh sort as it does today. Both calls must say "Zero Records Sorted" and leave `Eof()` true.

For a cancelled sort I add the raw counterpart of the existing `First` check, with the same message about performing Sort first. The misuse table gets two similar cases, where sort fields are chosen but `Sort` is not called. There `FirstRaw` asks for a sort and `NextRaw` asks for First. I place them before the case that adds records without a sort, so that the table's last case stays last.

No-sort mode already has a message for `FirstRaw`. For `NextRaw` the header promises only that it raises, and without a preceding First two messages would be reasonable: the one about unbound access and the one about calling First. Fixing either would be a guess about the order of the checks inside the index. I expect a `TzTempDbIndexError` there and leave the text open.

Finally, the opening comment should mention the raw walk, since it explains how a sort is walked and now covers only half of what the tests do. Nothing outside the tests has to change. I use only methods that the index and the fake table already declare, and every existing expectation keeps its value and its message.

@@ -3,8 +3,9 @@
  * the table with UseTtbTable, which gives it a key, a name and a work folder inside a temporary
  * directory. Each test then picks the sort fields with SortByCI, SortByNCI or
  * SortByDoingNoSorting, calls Sort, and walks the result with First and Next, which move the table
- * onto each sorted record. The calls must come in that order: each misuse has its own error
- * message, and every message is framed with the index's name. Other tests cover cancelling through
+ * onto each sorted record, or with FirstRaw and NextRaw, which read the sorted keys and leave the
+ * table where it is. The calls must come in that order: each misuse has its own error message, and
+ * every message is framed with the index's name. Other tests cover cancelling through
  * the sorting window, repainting, the key's byte layout, and the field list.
  */
 #include "fake_sort_table.h"
@@ -105,6 +106,19 @@
         while (!index.Eof()) {
             values << table.value(field);
             index.Next();
+        }
+        return values;
+    }
+
+    // Walks the sorted keys without the table, returning the value of `field` in each key record.
+    // The field must be one of the sort fields; a string keeps its padding.
+    QVariantList walkRaw(const QString& field = QStringLiteral("InvId"))
+    {
+        QVariantList values;
+        index.FirstRaw();
+        while (!index.Eof()) {
+            values << index.CurrFieldValueByName(field);
+            index.NextRaw();
         }
         return values;
     }
@@ -278,6 +292,8 @@
         // A cancelled sort keeps no records, and later calls treat it as if no sort had been done.
         EXPECT_EQ(index.RecCount(), 0);
         EXPECT_EQ(messageOf<TzTempDbIndexError>([&] { index.First(); }),
+            framed("Must perform Sort first .. cannot retrieve record"));
+        EXPECT_EQ(messageOf<TzTempDbIndexError>([&] { index.FirstRaw(); }),
             framed("Must perform Sort first .. cannot retrieve record"));
         EXPECT_EQ(messageOf<TzTempDbIndexError>([&] { index.AddMoreRecsToSort(false); }),
             framed("Must perform Sort first .. cannot sort"))
@@ -352,11 +368,24 @@
     index.ResetSorter();
     EXPECT_TRUE(index.Eof()) << "after a reset";
 
-    // A range that matches nothing still sorts. First then reports that no records were sorted,
-    // and Eof stays true.
+    // A raw walk starts with FirstRaw, and a reset in the middle of it ends it too.
+    ASSERT_TRUE(index.Sort(false));
+    EXPECT_EQ(messageOf<TzTempDbIndexError>([&] { index.NextRaw(); }),
+        framed("Must Call First before calling Next"));
+    index.FirstRaw();
+    EXPECT_FALSE(index.Eof());
+    index.ResetSorter();
+    EXPECT_TRUE(index.Eof()) << "after a reset during a raw walk";
+
+    // A range that matches nothing still sorts. FirstRaw and First then report that no records
+    // were sorted, and Eof stays true. FirstRaw comes first, because First cancels the range.
     table.setRange([](const Row&) { return false; });
     ASSERT_TRUE(index.Sort(false)) << "an empty range sorts";
     EXPECT_TRUE(index.Eof()) << "an empty selection is at its end";
+    EXPECT_EQ(
+        messageOf<TzTempDbIndexError>([&] { index.FirstRaw(); }), framed("Zero Records Sorted"));
+    EXPECT_TRUE(index.Eof());
+    ASSERT_TRUE(index.Sort(false));
     EXPECT_EQ(messageOf<TzTempDbIndexError>([&] { index.First(); }), framed("Zero Records Sorted"));
     EXPECT_TRUE(index.Eof());
 }
@@ -399,6 +428,90 @@
     // The call log is never cleared in this test, so neither the sort nor the raw reads are
     // expected to log any table call.
     EXPECT_TRUE(table.calls.isEmpty()) << "raw iteration leaves the table alone";
+}
+
+// The C1 range gives ids 5, 2 and 3 by date, and the C2 range adds ids 1 and 4. Id 6 (C3) is in
+// neither range. Before the walk the table is put on id 1, the first record of the C2 range. The
+// walk ends on id 4, so a table that followed the keys would not be on id 1 afterwards.
+TEST_F(TempDbIndexTest, RawWalkGivesTheKeysOfBothRangesInOrderAndLeavesTheTable)
+{
+    addInvoices({ { 1, "C2", "S1", 44990, "O" }, { 2, "C1", "S2", 45010, "O" },
+        { 3, "C1", "S1", 45020, "O" }, { 4, "C2", "S1", 45000, "O" }, { 5, "C1", "S1", 45005, "O" },
+        { 6, "C3", "S1", 45000, "O" } });
+    useTable();
+    index.SortByCI(QStringLiteral("ClnId;InvDate;InvId"));
+    table.setRange(
+        [](const Row& r) { return r.value(QStringLiteral("ClnId")) == QStringLiteral("C1"); });
+    ASSERT_TRUE(index.Sort(false));
+    table.setRange(
+        [](const Row& r) { return r.value(QStringLiteral("ClnId")) == QStringLiteral("C2"); });
+    ASSERT_TRUE(index.AddMoreRecsToSort(false));
+
+    table.first();
+    table.calls.clear();
+    EXPECT_EQ(walkRaw(), ints({ 5, 2, 3, 1, 4 }));
+    EXPECT_TRUE(table.calls.isEmpty());
+    EXPECT_EQ(table.value(QStringLiteral("InvId")), 1) << "the table stays on its record";
+
+    // The end of a raw walk drops the sort, as the end of a walk with Next does.
+    EXPECT_TRUE(index.Eof());
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_EQ(messageOf<TzTempDbIndexError>([&] { index.NextRaw(); }),
+        framed("Must Call First before calling Next"));
+    EXPECT_EQ(messageOf<TzTempDbIndexError>([&] { index.FirstRaw(); }),
+        framed("Must perform Sort first .. cannot retrieve record"));
+}
+
+// Each step moves the whole key record: every sort field, read by number or by name, belongs to
+// the record whose turn it is.
+TEST_F(TempDbIndexTest, RawWalkGivesEverySortFieldAtEachStep)
+{
+    addInvoices({ { 1, "C2", "S1", 45000, "O" }, { 2, "C1", "S2", 45010, "O" },
+        { 3, "C1", "S1", 45020, "O" } });
+    useTable();
+    index.SortByNCI(QStringLiteral("ClnId;InvId;InvDate"));
+    ASSERT_TRUE(index.Sort(false));
+    struct Case {
+        int id;
+        const char* client;
+        int date;
+    };
+    const Case cases[] = { { 2, "C1", 45010 }, { 3, "C1", 45020 }, { 1, "C2", 45000 } };
+    const char* const names[] = { "ClnId", "InvId", "InvDate" };
+    index.FirstRaw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_FALSE(index.Eof());
+        const QVariant expected[] = {
+            QString(QString::fromLatin1(c.client) + QString(9, QChar(0))),
+            QVariant::fromValue<qint32>(c.id),
+            QVariant::fromValue<double>(c.date),
+        };
+        for (qint32 i = 0; i < 3; ++i) {
+            QVariant value;
+            EXPECT_TRUE(index.GetSortedFieldValue(value, i));
+            EXPECT_EQ(value, expected[i]) << names[i];
+            EXPECT_EQ(index.CurrFieldValueByName(QString::fromLatin1(names[i])), expected[i])
+                << names[i];
+        }
+        index.NextRaw();
+    }
+    EXPECT_TRUE(index.Eof());
+}
+
+// Next raises for a record deleted after the sort, because it has to locate it. A raw walk reads
+// the key alone, so it still gives id 3; only a new sort leaves it out.
+TEST_F(TempDbIndexTest, RawWalkStillGivesTheKeysOfDeletedRecords)
+{
+    addInvoices({ { 1, "C2", "S1", 45000, "O" }, { 2, "C1", "S2", 45010, "O" },
+        { 3, "C1", "S1", 45020, "O" } });
+    useTable();
+    index.SortByCI(QStringLiteral("ClnId;InvId"));
+    ASSERT_TRUE(index.Sort(false));
+    table.deleteWhere(QStringLiteral("InvId"), 3);
+    EXPECT_EQ(walkRaw(), ints({ 2, 3, 1 }));
+    ASSERT_TRUE(index.Sort(false));
+    EXPECT_EQ(walkRaw(), ints({ 2, 1 }));
 }
 
 // The names are 3 characters wide, and ties are broken by Id. Case-sensitive order puts "ABC" (2)
@@ -482,6 +595,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageOf<TzTempDbIndexError>(c.action), framed(QString::fromLatin1(c.message)));
+    // A raw step is refused as well; which of its two faults it names is left open.
+    EXPECT_THROW(index.NextRaw(), TzTempDbIndexError);
     // An empty range is refused by First even in no-sort mode.
     table.setRange([](const Row&) { return false; });
     EXPECT_EQ(messageOf<TzTempDbIndexError>([&] { index.First(); }), framed("Zero Records Sorted"));
@@ -584,6 +699,20 @@
             },
             QStringLiteral("(TzTempDbIndex) Error:\rTable must be set before changing table\rfor "
                            "Temporary Index: ") },
+        { "raw walk without a sort",
+            [&] {
+                useTable();
+                index.SortByCI(QStringLiteral("InvId"));
+                index.FirstRaw();
+            },
+            framed("Must perform Sort first .. cannot retrieve record") },
+        { "raw step without a sort",
+            [&] {
+                useTable();
+                index.SortByCI(QStringLiteral("InvId"));
+                index.NextRaw();
+            },
+            framed("Must Call First before calling Next") },
         { "adding without a sort",
             [&] {
                 useTable();
